EveryKindHasEnglishAndGermanNames writes out the same string table check three times, for person events, family events and person facts. The copies differ only in the rows they go through and the string table they ask, so a change to the check has to be repeated in each. State the check once, still covering both languages for all three tables, with the same failure text.

EveryKindHasEnglishAndGermanNames loops over "en" and "de", and inside that loop it has one loop each for personEvents, familyEvents and personFacts. Each inner loop calls StringTables::hasKey with the row's key, a table name, the bundle "GenorraCore" and the language, and streams the language and the key on failure. Only the array and the table name vary: the two event arrays use "EventStrings" and the facts use "FactStrings". The rest is copied, so a new bundle name, a further language detail in the message or a fourth array of kinds means touching or adding another near-identical statement. The one difference that matters, which table belongs to which kinds, is buried in long lines.

I move the check into a function template, expectNames, that takes the rows as an array reference and the string table name. This follows expectEventTable, which already receives its rows in that form, and it lets the range-based for work without passing a count. The language loop moves in as well, because the requirement of both languages is the same for every array. The test then makes three calls, and each pairs an array with its string table. I could merge the three arrays into one list instead, but then every row would have to carry its table name, which the arrays do not need for anything else.

hasKey looks in exactly the language it is given and does not fall back to English, so both languages still have to be asked for explicitly. For a row with the key "_PersonEvent_Birth", the present code asks for that key in "EventStrings" once with "en" and once with "de", and the new code asks the same two questions. If the German entry for "_FamilyEvent_Separation" were missing, the streamed text would be "de _FamilyEvent_Separation" before and after.

Two details of the failure output do change. The checks now run array by array, with both languages for one array before the next, instead of all arrays in English and then all in German. EXPECT_TRUE does not stop the test, so every row is still checked and only the order of several failures can differ. The reported source line also becomes the one inside the helper for all three arrays. That costs little, since the key in the message begins with a prefix such as "_PersonEvent_" or "_PersonFact_" and so tells which kind of row failed.

The comment above the test stays true, because it speaks of names in both languages and of which string table the events and the facts use. The switch to German that follows the loops is not affected: hasKey is given its language as an argument, and the helper never sets the current one. No separate test is needed for the helper, as the three calls exercise it with every row. What has to stay pinned is that each array is checked against its own string table in both languages.

@@ -107,6 +107,19 @@
     EXPECT_EQ(size_t(Kind::eventTypeDictionary().size()), N);
 }
 
+// Every row's key must have an entry of its own in both languages; hasKey does not fall back from
+// German to English. The message names language and key, and the key's prefix tells which of the
+// tables the row is from.
+template <size_t N>
+void expectNames(const KindRow (&rows)[N], const char* stringTable)
+{
+    for (const char* language : {"en", "de"}) {
+        for (const KindRow& row : rows)
+            EXPECT_TRUE(StringTables::hasKey(s(row.key), s(stringTable), QStringLiteral("GenorraCore"), s(language)))
+                << language << ' ' << row.key;
+    }
+}
+
 TEST(EventKeys, PersonEventTableRoundTrips)
 {
     expectEventTable<PersonEvent>(personEvents);
@@ -251,17 +264,9 @@
 // and families share EventStrings, while facts have FactStrings.
 TEST(EventKeys, EveryKindHasEnglishAndGermanNames)
 {
-    for (const char* language : {"en", "de"}) {
-        for (const KindRow& row : personEvents)
-            EXPECT_TRUE(StringTables::hasKey(s(row.key), QStringLiteral("EventStrings"), QStringLiteral("GenorraCore"), s(language)))
-                << language << ' ' << row.key;
-        for (const KindRow& row : familyEvents)
-            EXPECT_TRUE(StringTables::hasKey(s(row.key), QStringLiteral("EventStrings"), QStringLiteral("GenorraCore"), s(language)))
-                << language << ' ' << row.key;
-        for (const KindRow& row : personFacts)
-            EXPECT_TRUE(StringTables::hasKey(s(row.key), QStringLiteral("FactStrings"), QStringLiteral("GenorraCore"), s(language)))
-                << language << ' ' << row.key;
-    }
+    expectNames(personEvents, "EventStrings");
+    expectNames(familyEvents, "EventStrings");
+    expectNames(personFacts, "FactStrings");
     // The language setting outlives the test, which is why the German checks are followed by a
     // switch to English.
     StringTables::setCurrentLanguage(QStringLiteral("de"));
